The existing check of reading a list after an earlier item is deleted reads the list again from item 1, and its items are all the same size. It can therefore miss a stale position. Cover reading a later item directly after an earlier item changes size or is deleted.

The list storage has a Cursor that remembers where the item last asked for by index lies. A put or a delete before that item can make the remembered offset wrong. The present test reads item 3 of {10, 20, 30}, deletes item 1 and compares numbersOf(list) with {20, 30}. That comparison probably begins at index 1, where a walk has no use for a position remembered at item 3. The deletion also leaves two items, so index 3 cannot be asked for again.

Equal sizes weaken the test further. The SInt32 items probably take the same space each, so the third item of such a list starts at the same offset before and after the first is deleted. A stale cursor would then give the right number by luck. The items before the one being read have to differ in size, and the read after each change has to go straight to the remembered index.

I want a small helper, numberAt, that reads one index as SInt32 and expects noErr, because the new case makes that read three times. Calling numbersOf(list)[2] instead would not do, since it reads the other items too and could move the cursor first. The existing test still checks order and count after a deletion, so I keep it and put the new case behind it. The helper passes the size 4, which is what an SInt32 takes.

The new case starts with {10, 20, 30, 40}, and numberAt(list, 3) gives 30 and sets the remembered position. Replacing item 1 with the ten-character text "1234567890" moves the later items, yet index 3 must still give 30. That read remembers the new position. Deleting the long item then makes the list {20, 30, 40}, so index 3 must give 40. The put and the delete use ASSERT_EQ, because the reads after them mean nothing if the change itself fails.

@@ -27,6 +27,13 @@
   Desc list = tests::makeList();
   for (const SInt32 value : values) EXPECT_EQ(append(list, value), noErr);
   return list;
+}
+
+// Reads a single item as SInt32 and asks for no other, so that the list's last read is this one.
+SInt32 numberAt(const Desc& list, SInt32 index) {
+  SInt32 value = 0;
+  EXPECT_EQ(AEGetNthPtr(&list, index, typeSInt32, nullptr, nullptr, &value, 4, nullptr), noErr);
+  return value;
 }
 
 // Every item is read coerced to typeSInt32, so items stored as digit text come back as numbers. A
@@ -275,6 +282,18 @@
   ASSERT_EQ(AEGetNthPtr(&list, 3, typeSInt32, nullptr, nullptr, &value, 4, nullptr), noErr);
   ASSERT_EQ(AEDeleteItem(&list, 1), noErr);
   EXPECT_EQ(numbersOf(list), (Numbers{20, 30}));
+}
+
+// Index 3 is read directly after each change, with no read of an earlier item in between. The first
+// item differs in size from the others, so a position kept from the read before would be wrong.
+TEST(DescList, IsReadAtTheSameIndexAfterAnEarlierItemChangesSize) {
+  Desc list = makeNumbers({10, 20, 30, 40});
+  EXPECT_EQ(numberAt(list, 3), 30);
+  ASSERT_EQ(AEPutPtr(&list, 1, typeChar, "1234567890", 10), noErr);
+  EXPECT_EQ(numberAt(list, 3), 30);
+  // Without the long item the list is 20, 30, 40.
+  ASSERT_EQ(AEDeleteItem(&list, 1), noErr);
+  EXPECT_EQ(numberAt(list, 3), 40);
 }
 
 TEST(DescList, RefusesDescriptorsThatAreNone) {
